The vector tests only ever use l2, where a smaller value is better. Cosine and ip run the other way, with a larger value being better, and no test covers them. A reversed comparison for either would pass unnoticed and put the worst matches first. Please cover all three distances in the tests for the field's distance, alpha fusion, fusion across segments, the bundle-wide k limit and the search of one segment. The k limit should also be pinned for equal values and NaN. The existing l2 expectations must stay as they are.

The weakness is that the direction of a distance is a parameter of the code under test, while the tests hold it constant. `fuse_scores` and `fuse_across_segments` both take a `schema::VecDist`, and each present call passes `schema::VecDist::L2`. An implementation that ignored the argument and always treated a smaller value as better would satisfy all of these checks.

The contract is clear from the declarations I know of in the hybrid ranking header: `oriented_vector_value` returns the value itself for cosine and ip and the negated value for l2, so that higher is better afterwards. The vector results of a segment are held best first. These two facts are enough to derive expectations for the other distances without guessing at implementation details.

The simplest way to get cosine and ip inputs is to reuse the l2 lists with their values negated. A list that is ascending and best first under l2 becomes descending and best first under the other two, and its oriented values are identical. The expected scores therefore do not change, and the numbers already worked out in the comments stay valid. I prefer this to separate tables per distance, because three hand-computed sets of scores would be harder to check and could drift apart.

This calls for one small helper, `hits_as`, which takes a distance and a list written in l2 terms, and an array `kDistances` to loop over. Negated values such as -8 lie outside the range of a real cosine, but the fusion only scales each list by its minimum and maximum, so that does not matter here. Realistic values belong in the segment search, where actual vectors are compared.

For alpha fusion, the l2 values are 0, 0 and 2 for documents 1, 3 and 5. Under ip they become 0, 0 and -2, which scale to 1, 1 and 0 just as before, so with alpha 0.3 document 3 still scores 0.3 and document 5 scores 0. If ip were wrongly handled as l2, the scaled values would be 0, 0 and 1, document 3 would drop to 0 and document 5 would rise to 0.3. The present single l2 call cannot reveal that, whereas the loop fails on it at once. I also want the number of fused documents checked, which is five for these two lists.

The lambda `score` can stay where it is, since the rank fusion checks further down use it as well. Only the fused result has to move into the loop. `rank_fusion` takes no distance and works on result order, so its expectations need no variation.

The comparison of a split bundle with a single list is more interesting. Rank fusion over one list trusts the order it is given, but over several segments the vector results have to be merged by value, and that merge depends on the distance. So the distance must vary for rank fusion as well as for alpha fusion. I want a flat table of six cases, pairing each distance with no alpha and with 0.3, because the loop then keeps its single level and the body is nearly unchanged.

Both sides of that comparison must read the same converted list. The single-list result is computed from `hits`, and the split has to be filled from `hits` too. Leaving `vec` in the split would feed l2 values to a cosine merge, and the test would fail for a reason of its own making.

The limit of k over the bundle needs the same variation. The l2 distances are 1 and 3 in the first segment and 2 and 4 in the second, and with k 2 the best from each segment survives. Under ip the values are -1, -3, -2 and -4, of which -1 and -2 are the largest. A reversed comparison would keep -3 and -4 instead. Each segment would still have one fused document, so the size checks alone would pass, but the first segment would get 1/62 instead of 1/61. The score checks therefore have to run for every distance too.

`keep_bundle_best_vectors` states two further rules: equal values go by list order, and NaN comes last. I want a direct test with one list holding 2, 3 and NaN and another holding 1 and 3. With k 3 the kept hits are 1, 2 and the 3 of the first list, which settles the tie. With k 4 the second 3 joins and NaN is still left out, and with k 5 everything stays. Negating NaN leaves it NaN, so the same table serves all three distances.

At the query level, `vector_field_distance` should return whatever distance the schema sets. It should be asked with the field id that `parse_vector_query` returns, since that is how the two are meant to work together. Field 2, `plain`, sets no distance, and the declaration says that counts as cosine, so I check it next to each of the three distances.

For the segment search I want documents whose winner differs by distance. Against the query [1,0,0], the vector [1,1,0] has l2 distance 1, cosine about 0.71 and inner product 1. The vector [4,0,0] has 3, 1 and 4, and [6,8,0] has about 9.4, 0.6 and 6. So l2 picks the first, cosine the second and ip the third, and confusing any two of the distances gives a wrong id.

I ask for k 1 there and compare ids only. The value reported as `vector_distance` for cosine could be a similarity or one minus it, and that would still have to be checked, so I expect nothing about it. The search should run with a cutoff of 50 and again with a cutoff of 3. Three filtered documents are below the first but not below the second, so the two runs probably take the flat scan and the graph respectively.

Failures inside loops need to say which distance was running, so each loop body carries a `SCOPED_TRACE` with the name from `vec_dist_name`. No new header is required, because the types, the NaN macro and the naming function already come in through what the tests use. The program itself is unaffected; the l2 inputs and expected scores stay exactly as they are, and the other distances run beside them.

@@ -13,6 +13,19 @@
 
 namespace halvex::search {
 namespace {
+
+// The three distances a vector field can have. For l2 a smaller value is better, for cosine and ip
+// a larger one.
+constexpr schema::VecDist kDistances[] = {schema::VecDist::Cosine, schema::VecDist::Ip,
+                                          schema::VecDist::L2};
+
+// `hits`, written with l2 distances, as `dist` has to report them for the same ranking: unchanged
+// for l2, with the values negated for cosine and ip.
+std::vector<VectorHit> hits_as(schema::VecDist dist, std::vector<VectorHit> hits) {
+  if (dist == schema::VecDist::L2) return hits;
+  for (VectorHit& h : hits) h.value = -h.value;
+  return hits;
+}
 
 // Field ids are title 0, embedding 1, plain 2 and tag 3. Only embedding has a dimension, which
 // makes it a vector field; plain is the same type without one, for the refusal that tells them
@@ -70,6 +83,18 @@
   }
 }
 
+TEST(VectorQuery, FieldDistance) {
+  for (const schema::VecDist dist : kDistances) {
+    SCOPED_TRACE(schema::vec_dist_name(dist));
+    const schema::Schema s = vector_schema(dist);
+    const auto r = parse_vector_query("embedding:([1, 2, 3], k:3)", s);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(vector_field_distance(s, r->field_id), dist);
+    // Field 2, plain, sets no distance, which counts as cosine.
+    EXPECT_EQ(vector_field_distance(s, 2), schema::VecDist::Cosine);
+  }
+}
+
 TEST(VectorQuery, ParseValuesAndParameters) {
   const schema::Schema s = vector_schema();
   // Values out of range are clamped, not refused: k 5000 becomes 1000 and alpha 7 becomes 1.
@@ -110,13 +135,19 @@
   EXPECT_EQ(write_vector_values({1e-7f}), "[0.0000001]");
 }
 
+// After orientation a higher value is better for every distance.
+TEST(HybridRanking, OrientedVectorValue) {
+  EXPECT_FLOAT_EQ(oriented_vector_value(0.25f, schema::VecDist::Cosine), 0.25f);
+  EXPECT_FLOAT_EQ(oriented_vector_value(-3.0f, schema::VecDist::Ip), -3.0f);
+  EXPECT_FLOAT_EQ(oriented_vector_value(2.0f, schema::VecDist::L2), -2.0f);
+}
+
 TEST(HybridRanking, AlphaFusionAndRankFusion) {
   // Each list is scaled to 0..1 before mixing. Text 10, 5, 10 becomes 1, 0, 1, and distances 0, 0,
   // 2 become 1, 1, 0, as a smaller distance is better. With alpha 0.3 as the weight of the vector
   // side, document 1 gets 0.7 + 0.3 = 1, document 4 gets 0.7 and document 3 gets 0.3.
   const std::vector<DocScore> text = {{1, 10.0f}, {2, 5.0f}, {4, 10.0f}};
   const std::vector<VectorHit> vec = {{1, 0.0f}, {3, 0.0f}, {5, 2.0f}};  // l2
-  const auto fused = fuse_scores(text, vec, schema::VecDist::L2, 0.3f);
   // Returns -1 for a document that is not in the list, so the expected scores of 0 prove that
   // documents 2 and 5 are present.
   const auto score = [](const std::vector<DocScore>& l, std::uint32_t doc) {
@@ -125,11 +156,18 @@
     }
     return -1.0f;
   };
-  EXPECT_FLOAT_EQ(score(fused, 1), 1.0f);  // best in both
-  EXPECT_FLOAT_EQ(score(fused, 3), 0.3f);  // vector-only best
-  EXPECT_FLOAT_EQ(score(fused, 4), 0.7f);  // text-only best
-  EXPECT_FLOAT_EQ(score(fused, 2), 0.0f);
-  EXPECT_FLOAT_EQ(score(fused, 5), 0.0f);
+  for (const schema::VecDist dist : kDistances) {
+    SCOPED_TRACE(schema::vec_dist_name(dist));
+    // Cosine and ip get the values 0, 0, -2. They scale to the same 1, 1, 0, as a larger value is
+    // better there.
+    const auto fused = fuse_scores(text, hits_as(dist, vec), dist, 0.3f);
+    EXPECT_EQ(fused.size(), 5u);
+    EXPECT_FLOAT_EQ(score(fused, 1), 1.0f);  // best in both
+    EXPECT_FLOAT_EQ(score(fused, 3), 0.3f);  // vector-only best
+    EXPECT_FLOAT_EQ(score(fused, 4), 0.7f);  // text-only best
+    EXPECT_FLOAT_EQ(score(fused, 2), 0.0f);
+    EXPECT_FLOAT_EQ(score(fused, 5), 0.0f);
+  }
 
   // Only ranks count here: first place gives 1/61 and second 1/62, added over both lists. Document
   // 1 is first in both, so it gets 2/61 = 0.0327869.
@@ -140,7 +178,38 @@
   EXPECT_FLOAT_EQ(rank_fusion({}, vec)[0].score, 0.016393442f);
 }
 
-// Splitting the lists over segments gives each document the score it gets in one list.
+// The k best are counted over all the lists together; equal values go by list order and NaN comes
+// last.
+TEST(HybridRanking, BundleBestVectors) {
+  using Docs = std::vector<std::uint32_t>;
+  struct Case {
+    std::uint64_t k;
+    Docs first;
+    Docs second;
+  };
+  // Best first, the l2 distances are 1 (second list), 2, 3 (first list), 3 (second list) and NaN.
+  const Case cases[] = {
+      {1, {}, {0}}, {3, {0, 1}, {0}}, {4, {0, 1}, {0, 1}}, {5, {0, 1, 2}, {0, 1}}};
+  const auto docs = [](const SegmentHybridInputs& in) {
+    Docs out;
+    for (const VectorHit& h : in.vec) out.push_back(h.doc);
+    return out;
+  };
+  for (const schema::VecDist dist : kDistances) {
+    SCOPED_TRACE(schema::vec_dist_name(dist));
+    for (const Case& c : cases) {
+      std::vector<SegmentHybridInputs> inputs(2);
+      inputs[0].vec = hits_as(dist, {{0, 2.0f}, {1, 3.0f}, {2, NAN}});
+      inputs[1].vec = hits_as(dist, {{0, 1.0f}, {1, 3.0f}});
+      keep_bundle_best_vectors(inputs, dist, c.k);
+      EXPECT_EQ(docs(inputs[0]), c.first) << c.k;
+      EXPECT_EQ(docs(inputs[1]), c.second) << c.k;
+    }
+  }
+}
+
+// Splitting the lists over segments gives each document the score it gets in one list, whatever
+// the distance.
 TEST(HybridRanking, FusionAcrossSegmentsMatchesOneList) {
   // One list: documents 0..5; split: 0..2 in the first segment, 3..5 (as 0..2) in the second.
   const std::vector<DocScore> text = {{0, 3.0f}, {1, 9.0f}, {3, 1.0f}, {4, 9.0f}, {5, 5.0f}};
@@ -148,16 +217,26 @@
   // vector result and document 2 no text result, so one-sided documents are covered too.
   const std::vector<VectorHit> vec = {{4, 0.5f}, {2, 1.0f}, {0, 2.0f}, {5, 4.0f}, {3, 8.0f}};
   // No alpha selects rank fusion, a value selects weighted scores; the same choice is made for the
-  // single list and for the split.
-  for (const std::optional<float> alpha : {std::optional<float>(), std::optional<float>(0.3f)}) {
-    const auto whole =
-        alpha ? fuse_scores(text, vec, schema::VecDist::L2, *alpha) : rank_fusion(text, vec);
+  // single list and for the split. Rank fusion is run for each distance too, as the split lists
+  // are merged by value.
+  const std::pair<schema::VecDist, std::optional<float>> cases[] = {
+      {schema::VecDist::L2, std::nullopt},
+      {schema::VecDist::L2, 0.3f},
+      {schema::VecDist::Cosine, std::nullopt},
+      {schema::VecDist::Cosine, 0.3f},
+      {schema::VecDist::Ip, std::nullopt},
+      {schema::VecDist::Ip, 0.3f},
+  };
+  for (const auto& [dist, alpha] : cases) {
+    SCOPED_TRACE(schema::vec_dist_name(dist));
+    const std::vector<VectorHit> hits = hits_as(dist, vec);
+    const auto whole = alpha ? fuse_scores(text, hits, dist, *alpha) : rank_fusion(text, hits);
     std::vector<SegmentHybridInputs> split(2);
     // Division picks the segment and the remainder is the id inside it: document 4 goes to segment
     // 1 as 1.
     for (const DocScore& d : text) split[d.doc / 3].text.push_back({d.doc % 3, d.score});
-    for (const VectorHit& h : vec) split[h.doc / 3].vec.push_back({h.doc % 3, h.value});
-    const auto fused = fuse_across_segments(split, schema::VecDist::L2, alpha, 100);
+    for (const VectorHit& h : hits) split[h.doc / 3].vec.push_back({h.doc % 3, h.value});
+    const auto fused = fuse_across_segments(split, dist, alpha, 100);
     std::size_t seen = 0;
     for (const DocScore& w : whole) {
       const auto& part = fused[w.doc / 3];
@@ -172,16 +251,19 @@
     EXPECT_EQ(fused[0].size() + fused[1].size(), seen);
   }
   // k counts over the bundle: with k 2 only the two best vector results take part.
-  std::vector<SegmentHybridInputs> split(2);
-  // The best two distances over both segments are 1.0 and 2.0, one in each, so they rank first and
-  // second overall. A limit applied per segment would keep all four.
-  split[0].vec = {{0, 1.0f}, {1, 3.0f}};
-  split[1].vec = {{0, 2.0f}, {1, 4.0f}};
-  const auto fused = fuse_across_segments(split, schema::VecDist::L2, std::nullopt, 2);
-  ASSERT_EQ(fused[0].size(), 1u);
-  ASSERT_EQ(fused[1].size(), 1u);
-  EXPECT_FLOAT_EQ(fused[0][0].score, 1.0f / 61);
-  EXPECT_FLOAT_EQ(fused[1][0].score, 1.0f / 62);
+  for (const schema::VecDist dist : kDistances) {
+    SCOPED_TRACE(schema::vec_dist_name(dist));
+    std::vector<SegmentHybridInputs> split(2);
+    // The best two l2 distances over both segments are 1.0 and 2.0, one in each, so they rank
+    // first and second overall. A limit applied per segment would keep all four.
+    split[0].vec = hits_as(dist, {{0, 1.0f}, {1, 3.0f}});
+    split[1].vec = hits_as(dist, {{0, 2.0f}, {1, 4.0f}});
+    const auto fused = fuse_across_segments(split, dist, std::nullopt, 2);
+    ASSERT_EQ(fused[0].size(), 1u);
+    ASSERT_EQ(fused[1].size(), 1u);
+    EXPECT_FLOAT_EQ(fused[0][0].score, 1.0f / 61);
+    EXPECT_FLOAT_EQ(fused[1][0].score, 1.0f / 62);
+  }
 }
 
 TEST(VectorSearch, SegmentSearchFlatAndGraph) {
@@ -243,5 +325,37 @@
   EXPECT_EQ(res.error().message, "Document `d0` not found for vector lookup.");
 }
 
+// The same query over the same documents finds another document for each distance.
+TEST(VectorSearch, NearestDocumentByDistance) {
+  std::vector<boost::json::value> docs;
+  const auto add = [&](const std::string& id, int x, int y) {
+    docs.push_back(boost::json::object{{"id", id},
+                                       {"title", "doc"},
+                                       {"tag", "a"},
+                                       {"embedding", boost::json::array{x, y, 0}}});
+  };
+  // Against the query [1,0,0]:
+  add("close", 1, 1);    // l2 1, cosine 0.71, ip 1
+  add("aligned", 4, 0);  // l2 3, cosine 1, ip 4
+  add("long", 6, 8);     // l2 9.4, cosine 0.6, ip 6
+  const std::pair<schema::VecDist, std::string> nearest[] = {{schema::VecDist::L2, "close"},
+                                                             {schema::VecDist::Cosine, "aligned"},
+                                                             {schema::VecDist::Ip, "long"}};
+  for (const auto& [dist, id] : nearest) {
+    SCOPED_TRACE(schema::vec_dist_name(dist));
+    const schema::Schema s = vector_schema(dist);
+    const index::IndexSegment seg = testing::build(s, docs);
+    SearchRequest r = testing::request("*");
+    r.filter_by = "tag:a";
+    // The filter keeps three documents, which is below the first cutoff but not below the second.
+    for (const std::string cutoff : {"50", "3"}) {
+      r.vector_query = "embedding:([1,0,0], k:1, flat_search_cutoff:" + cutoff + ")";
+      const auto res = testing::run(seg, s, r);
+      ASSERT_TRUE(res) << res.error().message;
+      EXPECT_EQ(testing::ids(*res), (std::vector<std::string>{id})) << cutoff;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex::search
